The tray item test can pass on answers that the item never gives. When a property read fails or gets no reply in time, the check that ItemIsMenu is false still holds, and a failed Activate, SecondaryActivate or ContextMenu call goes unremarked until some later count or the menu lookup looks wrong. Each property read and method call the test makes should count only if the item really answers it within the present five seconds. Otherwise the test should fail there, saying what was asked and what went wrong. A request to an absent item must be seen to fail.

The weak point is what Property returns when it has nothing to return. An error reply, an empty reply and a wait that runs out all end in return {}, which is an invalid QVariant. The comment above that line defends this by saying that an invalid QVariant reads as an empty string and so matches no expected Status. That is true for Status, but Status is not the only property the test reads.

ItemIsMenu is compared through toBool(), and an invalid QVariant converts to false. The expected value is also false. So if the item answers Get for ItemIsMenu with an error, Property gives {}, toBool() gives false, and EXPECT_EQ compares false with false and passes. The check therefore accepts an item that has no such property as readily as one that has it and says false. It can only fail when the item answers true.

Call has the same weakness in another form. It waits for the reply so that the method's effects are in place, but it returns void and its comment says that the reply is not examined. If Activate comes back as an error, the test carries on, and the first sign of trouble is that clicks is 1 where 2 is expected. That does not say which of Activate and SecondaryActivate went wrong, nor that a D-Bus error was the reason. The check that shows + exits is 0 even passes when neither method ran.

A failed ContextMenu call has a similar effect. OpenMenu finds nothing, and the test stops with "no menu for the tray", which reads as if the item had accepted the request and shown no menu. The bus error that would explain it is already in the reply, and the test throws it away.

The smallest repair is one more assertion beside ItemIsMenu that the QVariant is valid. I don't want to stop there, because the next boolean or numeric property somebody reads would fall into the same trap, and Call would stay silent. The rule that only a real answer counts belongs in the place where the reply is received. Property and Call also contain the same waiting loop twice, so there is a natural place for that rule once the loop is shared.

So I put the sending and waiting into one function, Ask, which returns a testing::AssertionResult and hands the reply back through a reference. It distinguishes two failures. If the pending call is not finished when the limit is reached, the result says that there was no reply within that many milliseconds. If the reply is in but is not a ReplyMessage, the result carries errorName() and errorMessage(). Both begin with what was asked, which is the property or method name, because for a property the D-Bus member is just Get and would help nobody.

The order of these two tests matters. The present code reads reply() whether or not the call has finished, and a timeout then goes the same way as an error. By looking at isFinished() first, I can report a timeout as a timeout. The limit stays at 5000 milliseconds, now as the constant kAnswerMs, so that the loop condition and the message cannot drift apart. The loop must also go on calling processEvents, since the item lives in this same process and a blocking call would keep it from answering.

For properties I replace Property with PropertyIs, which takes the expected value and does both steps: it insists on an answer and then compares. An empty argument list and a reply without a usable variant both end in an invalid QVariant, so one isValid() test after the unpacking covers them. Only after that does the comparison run. If the values differ, the message gives both as text, so a wrong Status still shows what the item said.

I considered leaving the return types alone and calling ADD_FAILURE inside the helpers. That would catch the same cases, but the failure would be reported at a line in the helper, and Status is read four times in this test. With an AssertionResult, the failing line is the one in the test body, and the message comes along with it. It also makes a negative check possible, because EXPECT_FALSE can take the result, whereas a helper that records a failure by itself cannot be tested that way.

Call then builds its message with the two coordinates as before and returns what Ask returns. At the call sites I use ASSERT_TRUE. A call that timed out may still be delivered later, since the test's own limit is probably shorter than the one D-Bus applies, and then a late Activate could change clicks in the middle of a later check. Stopping at the first unanswered call avoids reading counters in that state. For the property reads EXPECT_TRUE is enough, because reading a property leaves nothing behind that later checks depend on.

Take the two cases with values. If Get for ItemIsMenu returns an error, the present line sees false and passes, while the new line fails with a text that starts with "ItemIsMenu failed:" and goes on with the error's name and message. If the item answers false, both pass. If it answers true, both fail, and the new message reads that ItemIsMenu is "true", not "false". For Status during an alert, an answer of NeedsAttention passes before and after, and an error fails before and after, but today that failure shows only an empty string.

The helpers themselves need something that pins them down, because a check that cannot fail is exactly the fault here. Before the peer is built, the test asks a bus name that nobody owns, bh.test.NoItem, whether its ItemIsMenu is false, and expects that to be a failure. The private bus should answer such a request with an error at once. Under the present Property the same question yields false, so this is precisely the input that is accepted wrongly today. I send Activate to the same name and expect a failure there too.

The absent name is asked for after the watcher's service is registered and before the owner widget, the model and the peer exist. That keeps it clear of the line that reads registered() straight after the peer's constructor, which must see the registration without any events being handled first. The two requests go to a name that is neither the watcher nor the item, so they cannot add to the list of registrations or raise clicks.

One thing has to be confirmed by running the test. The stricter reading requires the item to answer ItemIsMenu with a value, which the present check never established. The item probably does, since the test asks for the property by name and a tray needs it to decide what a click means. The three methods probably send ordinary replies as well, given that the present test waits for them. If either turned out to be false, the failure would point at a real gap in the item, and the message would say which request it was. The existing expectations on the statuses, counts and menu texts keep their values.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
+// How long the item may take over one answer, in milliseconds.
+constexpr int kAnswerMs = 5000;
 
 // The tray's side: it takes registrations and says that a host shows them. It answers
 // on a thread of its own, as the tray's own process would: the item's calls block.
@@ -87,36 +89,54 @@
   int pid = 0;
 };
 
-QVariant Property(QDBusConnection& bus, const QString& service, const char* name) {
-  QDBusMessage get = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
-                                                    "org.freedesktop.DBus.Properties", "Get");
-  get << QStringLiteral("org.kde.StatusNotifierItem") << QString(name);
-  QDBusPendingCallWatcher call(bus.asyncCall(get));
+// Sends the request and waits for its reply. Only a method reply succeeds: an error or a wait past
+// kAnswerMs fails and says what was asked, so that no check passes on an answer never given.
+testing::AssertionResult Ask(QDBusConnection& bus, const QDBusMessage& request, const char* what,
+                             QDBusMessage& reply) {
+  QDBusPendingCallWatcher pending(bus.asyncCall(request));
   QElapsedTimer waited;
   waited.start();
   // The item lives in this same process, so the loop keeps handling events while it waits; a
   // blocking call here would keep the item from answering.
-  while (!call.isFinished() && waited.elapsed() < 5000)
+  while (!pending.isFinished() && waited.elapsed() < kAnswerMs)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  const QDBusMessage reply = call.reply();
-  // An error, an empty reply or a timeout gives an invalid QVariant, which reads as an empty
-  // string and so matches no expected Status.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return reply.arguments().first().value<QDBusVariant>().variant();
+  if (!pending.isFinished())
+    return testing::AssertionFailure() << what << " got no reply within " << kAnswerMs << " ms";
+  reply = pending.reply();
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return testing::AssertionFailure() << what << " failed: " << reply.errorName().toStdString()
+                                       << ": " << reply.errorMessage().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Holds when the item answers with the expected value. A missing answer is a failure of its own
+// and is not compared: an invalid QVariant would read as false or as an empty string.
+testing::AssertionResult PropertyIs(QDBusConnection& bus, const QString& service, const char* name,
+                                    const QVariant& expected) {
+  QDBusMessage get = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
+                                                    "org.freedesktop.DBus.Properties", "Get");
+  get << QStringLiteral("org.kde.StatusNotifierItem") << QString(name);
+  QDBusMessage reply;
+  const testing::AssertionResult answered = Ask(bus, get, name, reply);
+  if (!answered) return answered;
+  // An empty reply, or one that carries no variant, ends up invalid here.
+  const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+  if (!value.isValid()) return testing::AssertionFailure() << name << " came without a value";
+  if (value != expected)
+    return testing::AssertionFailure() << name << " is \"" << value.toString().toStdString()
+                                       << "\", not \"" << expected.toString().toStdString() << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Waits for the reply so that the method's effects are in place when the caller looks at its
-// counters or the menu. The reply itself is not examined. The two integers are the screen position
-// the item's methods take.
-void Call(QDBusConnection& bus, const QString& service, const char* method) {
+// counters or the menu, and fails if the method was not carried out. The two integers are the
+// screen position the item's methods take.
+testing::AssertionResult Call(QDBusConnection& bus, const QString& service, const char* method) {
   QDBusMessage call = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
                                                      "org.kde.StatusNotifierItem", method);
   call << 10 << 10;
-  QDBusPendingCallWatcher pending(bus.asyncCall(call));
-  QElapsedTimer waited;
-  waited.start();
-  while (!pending.isFinished() && waited.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QDBusMessage reply;
+  return Ask(bus, call, method, reply);
 }
 
 // The menu is found from outside, as the first visible QMenu among the top-level widgets.
@@ -153,6 +173,12 @@
   ASSERT_TRUE(tray.registerVirtualObject("/StatusNotifierWatcher", &watcher));
   ASSERT_TRUE(tray.registerService(kWatcher));
 
+  // Nobody owns this name, so nothing asked of it may count as answered, not even a property
+  // that is expected to be false.
+  const QString absent = "bh.test.NoItem";
+  EXPECT_FALSE(PropertyIs(tray, absent, "ItemIsMenu", false));
+  EXPECT_FALSE(Call(tray, absent, "Activate"));
+
   QWidget owner;
   TrayIcon model("cSysTray1", u"Brownhorn");
   int clicks = 0, shows = 0, exits = 0;
@@ -166,25 +192,25 @@
   ASSERT_EQ(items.size(), 1) << "the item did not register with the tray";
   const QString item = items.first();
 
-  EXPECT_EQ(Property(tray, item, "Status").toString(), "Active");
-  EXPECT_EQ(Property(tray, item, "ItemIsMenu").toBool(), false);
+  EXPECT_TRUE(PropertyIs(tray, item, "Status", "Active"));
+  EXPECT_TRUE(PropertyIs(tray, item, "ItemIsMenu", false));
   model.setAlert(u"Group B7 alert!");
-  EXPECT_EQ(Property(tray, item, "Status").toString(), "NeedsAttention");
+  EXPECT_TRUE(PropertyIs(tray, item, "Status", "NeedsAttention"));
   // A new tip during an alert must not end the call for attention; the status goes back with
   // clearAlert.
   model.setTip(u"Last checked 6/14/2001 3:45:12 PM");
-  EXPECT_EQ(Property(tray, item, "Status").toString(), "NeedsAttention");
+  EXPECT_TRUE(PropertyIs(tray, item, "Status", "NeedsAttention"));
   model.clearAlert();
-  EXPECT_EQ(Property(tray, item, "Status").toString(), "Active");
+  EXPECT_TRUE(PropertyIs(tray, item, "Status", "Active"));
 
   // Both kinds of activation count as icon events, which makes two clicks, and neither may touch
   // the menu's handlers.
-  Call(tray, item, "Activate");
-  Call(tray, item, "SecondaryActivate");
+  ASSERT_TRUE(Call(tray, item, "Activate"));
+  ASSERT_TRUE(Call(tray, item, "SecondaryActivate"));
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(shows + exits, 0);
 
-  Call(tray, item, "ContextMenu");
+  ASSERT_TRUE(Call(tray, item, "ContextMenu"));
   QMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr) << "no menu for the tray";
   QStringList texts;
